The debug overlay tests do not pin down what happens when a slider drag leaves the slider. Please cover a drag past either end, which should stop at the range's limit, and a drag that wanders onto the next row, which should keep editing the slider it began on. Also check that dragging the integer slider edits only its own variable, because authors tune scenes with these controls by hand.

An author dragging an overlay slider rarely keeps the pointer exactly on a bar that is only 0.02 high. The program states what should happen then: an armed cGuiSlider takes the value under the pointer, limited to its range, and while a button is held cGuiVarList sends moves to the armed widget. As far as I know, the existing drag checks stay on the slider's own row and inside its width, so a lost clamp or a drag that jumps to a neighbouring row would probably pass unnoticed. This is a gap in the tests, and I have no reason to think the overlay itself misbehaves.

I drive cDebugOverlay through on_mouse_unit, the call that the drawing test next to the new one also uses to hover the first slider. Going through cDemo would add the Tab key and the pixel mapping, neither of which matters here. Each drag needs the same sequence: hover with no button so that the slider is armed, set g_mouse.button[1], move, then clear the button. I put that into a small helper, with a second one for the height of a row's slider. That height follows from the first row at 0.67, cGuiVarList::ROW_HEIGHT and half of SLIDER_HEIGHT, which gives 0.68 for row 0 and 0.65 for row 1.

The sliders start at x = 0.25 and are 0.4 wide. For glow, over [0, 2], a drag to x = 0.80 lies at 1.375 of the width, which would be 2.75 without the limit, so the test expects 2. A drag to x = 0.10 would give -0.75, so it expects 0. Both points are still inside the list, which matters because I want to test the slider's limit and not whatever happens when the pointer leaves the list.

For the wandering drag, the pointer is armed on glow and ends at x = 0.35 at the height of kaleidotype. That is a quarter of the width, so glow must read 0.5 while kaleidotype keeps its initial 3. If the list picked the widget under the pointer during a drag, kaleidotype would change and glow would stay at 0, so the two checks together catch that mistake.

The last drag starts on kaleidotype, an int over [0, 6], and goes to x = 0.40. The slider value there is 2.25, which gives 2 whether the write-back truncates or rounds to nearest. I choose that point deliberately, because the test should not settle a rounding rule that nobody has stated. glow must still read 0.5 afterwards, which also shows that hovering another row disarms the slider used before. The test resets g_mouse at its start, and the helper releases the button after each drag, so the drags do not depend on input left over from elsewhere.

@@ -79,6 +79,21 @@
     return names;
 }
 
+// The middle height of a row's slider: row 0 stands at y = 0.67, each further row one lower.
+float slider_y(int row)
+{
+    return 0.67f - cGuiVarList::ROW_HEIGHT * float(row) + 0.5f * SLIDER_HEIGHT;
+}
+
+// Drags the slider of `row` from x = 0.30, inside it, to `to_x` at the height of `to_row`.
+void drag_slider(cDebugOverlay& overlay, int row, float to_x, int to_row)
+{
+    overlay.on_mouse_unit(iGuiNode::MOUSE_MOVE, 0.30f, slider_y(row)); // hovering arms it
+    g_mouse.button[1] = 1;
+    overlay.on_mouse_unit(iGuiNode::MOUSE_MOVE, to_x, slider_y(to_row));
+    g_mouse.button[1] = 0;
+}
+
 } // namespace
 
 TEST_F(DebugOverlayTest, SetSceneTakesTheScenesVariablesAndControlsAndPrintsThem)
@@ -182,6 +197,31 @@
     g_mouse.button[1] = 0;
     demo.handle_mouse();
     g_keys.clear();
+}
+
+TEST_F(DebugOverlayTest, ADragKeepsToItsSliderAndItsRange)
+{
+    cDebugOverlay overlay;
+    overlay.layout();
+    cTunableScene scene(&m_clock.clock);
+    overlay.set_scene(&scene);
+    g_mouse = sMouse();
+
+    // The sliders span x = 0.25 to 0.65; past either end the value stops at the limit.
+    drag_slider(overlay, 0, 0.80f, 0);
+    EXPECT_FLOAT_EQ(scene.m_glow, 2.0f);
+    drag_slider(overlay, 0, 0.10f, 0);
+    EXPECT_FLOAT_EQ(scene.m_glow, 0.0f);
+
+    // Over the next row's slider the drag still edits the one it began on.
+    drag_slider(overlay, 0, 0.35f, 1);
+    EXPECT_FLOAT_EQ(scene.m_glow, 0.5f);
+    EXPECT_EQ(scene.m_type, 3);
+
+    // The integer's slider, at 2.25 of [0, 6], writes a whole number and leaves "glow" alone.
+    drag_slider(overlay, 1, 0.40f, 1);
+    EXPECT_EQ(scene.m_type, 2);
+    EXPECT_FLOAT_EQ(scene.m_glow, 0.5f);
 }
 
 TEST_F(DebugOverlayTest, DrawsOverASceneAndRestoresTheState)
